The engine benchmark reports only speed. A point that fails is skipped silently while its time still counts, so a step that rejects its input can look fast, and nothing shows whether the timed coordinates are any good. Preparing projected input also uses each result without checking it. Please show next to `per_point` the largest distance, in metres, by which running the results back misses the input. A run with failed points should be reported as an error instead of a time, and input that cannot be prepared should stop the program with a message.

The timed loop in `run` calls `trans` for each point and stores the result only if there is one. A failed point leaves its slot as it was, and the comment there says openly that its time is still counted. After the loop, the only thing published is the `per_point` counter. Nothing in the output tells a reader that some points failed, or how many.

That matters because a refusal is probably cheaper than a full projection. If a change to the engine made it reject part of the input, `per_point` would fall and look like an improvement. A benchmark that rewards failure is worse than a slow one, so failed points have to invalidate the result visibly.

The second gap is accuracy. The benchmarks exist so that variants can be compared, and a faster variant that loses precision is not a plain win. The cheapest check that needs no reference data is a round trip: run each output back in the opposite direction and measure how far it lands from the input. That does not prove the projection correct, since an error shared by both directions cancels out, but it does reveal lost precision and results that are broken in one direction only.

I want the check to look at the coordinates that the timed loop wrote, not at a separate calculation beforehand. `out` still holds the last pass when the loop ends, so the check costs one extra transformation per point and happens outside the timed region. The loop body keeps exactly the same statements, so the meaning of `per_point` does not change. The library may call `run` more than once per benchmark, so the check repeats, but that only lengthens the total running time.

To recognise a failed point afterwards, its slot must differ from any real result. Today `out` starts as zeros, and `{0, 0, 0, 0}` is a perfectly valid coordinate. I fill it with NaN through a constant `kUnset` instead. Counting failures inside the loop would also work, but it would add work to the code being measured, whereas the initial fill happens before timing starts.

The distance needs one unit for all runs. Plane input is in metres already, while geographic input is in radians, and a raw difference in radians says little to a reader. `gap_metres` therefore takes a `Kind`. For geographic points it multiplies the latitude difference by the WGS84 semi-major axis, 6378137 m, and the longitude difference by that axis times the cosine of the latitude. This is a spherical approximation, which is good enough for reporting the size of a tiny error. The height difference is in metres in both cases and goes into the same `std::hypot`.

I considered deriving the kind from `effective_input()` on the `Pj`. For a single UTM step that would probably work, but for a pipeline I would first have to confirm that the compiled step carries the kinds of its outer ends and not `Whatever`. The benchmark author knows what the points are, so an argument is more reliable. It defaults to geographic, and the two runs fed by `projected`, `BM_UtmInverse` and `BM_PipelineForward`, pass `Kind::kPlane`. The forward pipeline belongs there because its input is UTM zone 32 coordinates in metres, whatever it produces at the other end.

Some example values make this concrete. If a geographic point comes back with its latitude off by 1e-15 radians and everything else exact, the output today says nothing about it. With the check, the gap is 1e-15 times 6378137, about 6.4e-9 m, and if it is the largest one the `round_trip` counter shows roughly 6.4n, meaning nanometres. The same 1e-15 in longitude at 60 degrees north gives about half of that, because the cosine is 0.5.

Now take a run in which one of the 1000000 points is refused. At present its slot stays at zero and `per_point` is printed as if all had gone well. With the new code the slot is still NaN after the loop, `round_trip` counts one failure, and `run` calls `SkipWithError` with the text "1 of 1000000 points failed or did not come back". The library then reports an error for that benchmark in place of its time.

The check also has to cope with results that are returned as successes but are not finite. `std::max` with a NaN as its second argument keeps the first, so a NaN gap would simply vanish from the maximum. I test the first output coordinate before going back, and the gap itself afterwards, and count anything not finite as failed. A point whose way back is refused counts too: the result cannot be confirmed, so presenting its time as good would be misleading.

`projected` has a related weakness. It dereferences each `trans` result without testing it, and `Result` does not check that for us, so an error there would mean reading a value that was never constructed. The damaged points would then become the input of an inverse benchmark. I make it print the index of the point and the error message and then abort. That is harsher than skipping one benchmark, but without valid input there is nothing to measure.

There is no unit test around this, so the behaviour to confirm is the benchmark's own output. Each benchmark should still print `per_point`, now with a small `round_trip` next to it. If a run over geographic input were marked as plane by mistake, its horizontal gap would be taken in radians and come out far too small; the opposite mistake would make it millions of times too large. Feeding `run` a deliberately invalid point should produce the error and no time. I also expect the existing point sets to pass without a failure, which still has to be checked by running all the benchmarks once.

@@ -1,11 +1,17 @@
 // Running compiled steps over one million points: UTM forwards and
 // backwards, and a three-step pipeline (UTM zone 32 to geographic to UTM
-// zone 33 in US feet). Reports nanoseconds per point.
+// zone 33 in US feet). Reports nanoseconds per point and, beside them, the
+// largest distance by which running the results back misses the input. A run
+// in which points fail is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tervane_engine/create.hpp"
@@ -17,6 +23,10 @@
 
 constexpr std::size_t kPoints = 1'000'000;
 constexpr double kDeg = 0.017453292519943295;
+// Semi-major axis of WGS84 in metres; turns small differences of angles into distances.
+constexpr double kSemiMajor = 6378137.0;
+// Marks an output slot that no result has been written to.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 // Prints the message and aborts on a bad definition, so callers always receive a usable Pj.
 Pj compile(const char* text) {
@@ -50,20 +60,68 @@
 
 std::vector<Xyzt> projected(const Pj& pj, const std::vector<Xyzt>& geo) {
   std::vector<Xyzt> out(geo.size());
-  // Dereferences each result unchecked, so pj must be able to transform all points of geo
-  // forwards.
-  for (std::size_t i = 0; i < geo.size(); ++i) out[i] = *tervane_engine::create::trans(pj, 1, geo[i]);
+  // Aborts on a point that fails, since a benchmark without its input has nothing to measure.
+  for (std::size_t i = 0; i < geo.size(); ++i) {
+    auto r = tervane_engine::create::trans(pj, 1, geo[i]);
+    if (!r) {
+      std::fprintf(stderr, "input point %zu: %s\n", i, r.error().message().c_str());
+      std::abort();
+    }
+    out[i] = *r;
+  }
   return out;
+}
+
+// What the first two coordinates of a point are: longitude and latitude in radians, or easting and
+// northing in metres. The height is in metres in both cases.
+enum class Kind { kGeographic, kPlane };
+
+// The distance in metres between two points of one kind that lie close together.
+double gap_metres(const Xyzt& a, const Xyzt& b, Kind kind) {
+  double dx = a[0] - b[0];
+  double dy = a[1] - b[1];
+  if (kind == Kind::kGeographic) {
+    // Meridians converge towards the poles, so a longitude counts less at high latitudes.
+    dx *= kSemiMajor * std::cos(a[1]);
+    dy *= kSemiMajor;
+  }
+  return std::hypot(dx, dy, a[2] - b[2]);
+}
+
+struct RoundTrip {
+  std::size_t failed = 0;  // points without a finite result or without a way back
+  double worst = 0.0;      // largest gap in metres among the other points
+};
+
+// Runs the results `out` of a pass over `in` back and compares them with `in`, whose kind is
+// given.
+RoundTrip round_trip(const Pj& pj, int direction, const std::vector<Xyzt>& in, const std::vector<Xyzt>& out,
+                     Kind kind) {
+  RoundTrip trip;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (std::isfinite(out[i][0])) {
+      auto back = tervane_engine::create::trans(pj, -direction, out[i]);
+      const double gap = back ? gap_metres(in[i], *back, kind) : kUnset;
+      // std::max would silently drop a NaN, so such a gap counts as a failure.
+      if (std::isfinite(gap)) {
+        trip.worst = std::max(trip.worst, gap);
+        continue;
+      }
+    }
+    ++trip.failed;
+  }
+  return trip;
 }
 
 // The counter divides the elapsed time by iterations times points: an iteration of 95.9 ms over a
 // million points prints as 95.9n.
-void run(benchmark::State& state, const Pj& pj, int direction, const std::vector<Xyzt>& in) {
-  std::vector<Xyzt> out(in.size());
+void run(benchmark::State& state, const Pj& pj, int direction, const std::vector<Xyzt>& in,
+         Kind kind = Kind::kGeographic) {
+  std::vector<Xyzt> out(in.size(), Xyzt{kUnset, kUnset, kUnset, kUnset});
   for (auto _ : state) {
     for (std::size_t i = 0; i < in.size(); ++i) {
       auto r = tervane_engine::create::trans(pj, direction, in[i]);
-      // A failed point leaves its slot unchanged, but its time is still counted.
+      // A failed point leaves its slot at kUnset, where round_trip finds it after the last pass.
       if (r) out[i] = *r;
     }
     benchmark::DoNotOptimize(out.data());
@@ -75,6 +133,16 @@
   state.counters["per_point"] = benchmark::Counter(static_cast<double>(in.size()),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
+  // The loop has ended and the timer with it, so the way back is not part of the time.
+  const RoundTrip trip = round_trip(pj, direction, in, out, kind);
+  if (trip.failed != 0) {
+    const std::string text = std::to_string(trip.failed) + " of " + std::to_string(in.size()) +
+                             " points failed or did not come back";
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  // Metres, printed with an SI prefix ("1.5n" is 1.5 nm).
+  state.counters["round_trip"] = benchmark::Counter(trip.worst);
 }
 
 void BM_UtmForward(benchmark::State& state) {
@@ -88,7 +156,7 @@
 void BM_UtmInverse(benchmark::State& state) {
   static const Pj pj = compile("+proj=utm +zone=32 +ellps=WGS84");
   static const std::vector<Xyzt> xy = projected(pj, geographic_points());
-  run(state, pj, -1, xy);
+  run(state, pj, -1, xy, Kind::kPlane);
 }
 
 void BM_UtmForwardAuto(benchmark::State& state) {
@@ -109,7 +177,7 @@
 void BM_PipelineForward(benchmark::State& state) {
   static const Pj pj = compile(kPipeline);
   static const std::vector<Xyzt> xy = projected(compile("+proj=utm +zone=32 +ellps=WGS84"), geographic_points());
-  run(state, pj, 1, xy);
+  run(state, pj, 1, xy, Kind::kPlane);
 }
 
 void BM_PipelineInverse(benchmark::State& state) {
